The offline preference tests leave parts of the promised behaviour unchecked. They look at the stored cache but not at what the window gets from an offline read. They count PUTs without looking at the values sent, and the concurrent-write test checks only how many keys survive. Nothing covers a flush that is refused halfway, an answer lost on the way back, or an online PUT of a percent-encoded key. Please extend the tests to cover these cases and the basic contract of the pending record, keeping the existing checks. Losing or misdelivering a user's setting should fail a test.

An offline preference write has to come out right in three places: what the window reads afterwards, what the pending record holds, and what the node finally receives. The present checks are strong on the second and thin on the other two. I want the tests to follow a value along the whole path, using the same entry points as the window.

The first gap is the read-back. The offline PUT test compares `cached_prefs()`, which takes the row out of the database directly. If forwarding stopped serving that row to an offline GET, the test would still pass, although the user would see the old settings. A helper that sends GET "/v1/ui-prefs" while the state is Offline closes that gap. It expects status 200 and parses the body, and an unparsable body becomes JSON null, so the comparison fails cleanly instead of dereferencing an empty result.

I call this helper after `cached_prefs()` in the offline PUT test. Reading the cached row through the fixture first waits for the cache's writer job, so the window's read cannot race with a write that is still queued. The direct database check stays as well, because it tells a storage fault from a forwarding fault.

The second gap is in `puts_seen()`, which adds one for each PUT and throws away the key and the body. A flush that sends an outdated value looks the same as one that sends the right value. I therefore collect the PUTs in arrival order as pairs of raw key and body, and let `puts_seen()` return the size of that list. The existing counts keep their meaning, and new checks can name the values.

The replacement case shows the difference. Suppose the cache holds size 12 and theme "light", and the window writes size 14 and then 16 while offline. A count of one PUT would accept a body of 14 as readily as a body of 16. With the pairs, the only accepted result is key `size` with body `16`. The same test requires that theme is still "light" in the cache and that theme is not in the pending record, since the window never wrote it.

I seed that cache row with `cache_put` instead of going through an online GET. The test is about merging into an existing answer, and seeding it directly keeps the online caching path out of the picture. The row uses the node's origin and the "/v1/ui-prefs" path, the same pair under which the fixture reads it back.

The basic contract deserves its own small checks, because the larger tests rest on it. The raw key of "/v1/ui-prefs/a%20b" has to be `a%20b`, and an unrelated path has to give none. The record's key has to name the origin and the user `u1`. Storing an empty record has to delete the row instead of leaving `{}` behind. The header of the preferences module promises all of this, so these checks pin documented behaviour and not an accident of the implementation.

Next comes the flush that is refused halfway. The present refusal test makes the node refuse from the first PUT, so it cannot show whether a value taken before the refusal is dropped. I use three pending values and a route that answers 200 once and 500 afterwards. The node should then see two PUTs, and two values should remain. The first key sent must be gone from the record, and the second must still be there.

I do not assume which of the three keys goes first. The order of a flush is not something these tests should promise, so the check takes the keys from the recorded requests. The counter in the route is an atomic held by the test, because handlers run on the node's own thread.

A lost answer is a different failure from a refusal: the node has stored the value, but the proxy cannot know that. `SimScript` supports this with `after_route`, which lets the route take effect before the scripted response replaces its answer. With `drop` set, the connection closes without an answer. The value must then be on the node and still in the record, and the next normal flush must clear it. The script is allowed up to 100 matches, so a possible retry inside the HTTP client cannot slip through and empty the record early.

The test of a value that changes during its flush currently stops once 2 is pending. That proves the newer value survives but not that it is ever delivered. A second answer from the node can run against the same route. The handler writes 2 into the record again, which equals the value just sent, so the record may be emptied. The recorded bodies must then be 1 followed by 2.

For online writes I add the percent-encoded key. With 5 pending under `a%20b`, an online PUT of 7 must clear that entry. If the proxy looked for the decoded key `a b` in the record, it would miss the entry, and the flush started by the same answer would send 5 over 7. The expected list is a single PUT with key `a%20b` and body `7`. A leftover entry or an extra request breaks it.

The concurrent test checks that ten writes succeed and that both records have ten entries. A fault that mixed up values between keys would pass, since sizes say nothing about contents. I keep the size checks and then let the node answer, comparing the delivered values with a map from `k0` through `k9` to their own numbers. Comparing at the node also avoids depending on the order of keys in the JSON object, because the coroutines may finish in any order.

Finally, the test of `flush_to` for a foreign server proves that nothing is sent there, but a `flush_to` that never sent anything would satisfy it too. Its counterpart calls `flush_to` directly for the signed-in server and expects both values to arrive, the row to disappear and each PUT to carry "Bearer tok-1". The authorization loop in the first flush test makes the same check, so I move it into one helper that both tests use. No production code needs to change, since all of these expectations should follow from the module's stated contract.

@@ -1,5 +1,6 @@
-// Preferences written without the node: what the cached preferences and the pending record hold,
-// the flush that delivers them once the node answers again, and the lock that keeps concurrent
+// Preferences written without the node: what the window reads back, what the cached preferences and
+// the pending record hold, the flush that delivers the values once the node answers again (and what
+// it keeps when the node refuses one or its answer is lost), and the lock that keeps concurrent
 // offline writes from losing one another.
 #include "proxy/ui_prefs.h"
 #include "road_fixture.h"
@@ -35,6 +36,15 @@
     if (!c) return nullptr;
     return *json::parse(c->body);
   }
+  // The preferences as the window gets them without the node. The state stays Offline afterwards.
+  json::Json window_prefs() {
+    net_.set(kernel::NetState::Offline);
+    Got got = run(window_request("GET", "/v1/ui-prefs"));
+    EXPECT_EQ(got.status, 200);
+    auto prefs = json::parse(got.body);
+    if (!prefs) return nullptr;
+    return *prefs;
+  }
   // The window is told 200 with an empty object although the node never saw the write. The state
   // stays Offline afterwards.
   void put_offline(std::string raw_key, std::string body) {
@@ -48,10 +58,25 @@
     net_.set(kernel::NetState::Online);
     run(window_request("GET", "/v1/anything"));
   }
+  // The PUTs the node received, in arrival order: the key as it stood in the URL, and the body.
+  using Puts = std::vector<std::pair<std::string, std::string>>;
+  Puts puts() {
+    const std::string prefix = "/v1/ui-prefs/";
+    Puts out;
+    for (const auto& r : node_.requests()) {
+      if (r.method == "PUT") out.emplace_back(r.path.substr(prefix.size()), r.body);
+    }
+    return out;
+  }
+  void expect_puts_signed(std::string_view authorization) {
+    for (const auto& r : node_.requests()) {
+      if (r.method == "PUT") {
+        EXPECT_EQ(r.header("authorization"), authorization) << r.path;
+      }
+    }
+  }
   std::size_t puts_seen() {
-    std::size_t n = 0;
-    for (const auto& r : node_.requests()) n += r.method == "PUT" ? 1 : 0;
-    return n;
+    return puts().size();
   }
 };
 
@@ -67,6 +92,21 @@
   put_offline("theme", R"("dark")");
   EXPECT_EQ(cached_prefs(), json::Json({{"a b", 5}, {"theme", "dark"}}));
   EXPECT_EQ(*db_->setting(key()), R"({"a%20b":5,"theme":"dark"})");
+  EXPECT_EQ(window_prefs(), json::Json({{"a b", 5}, {"theme", "dark"}}));
+}
+
+// The cached answer came from the node earlier. Only the written preference changes in it, and only
+// that one becomes pending, with its last value.
+TEST_F(UiPrefsTest, OfflinePutReplacesOneOfTheCachedPreferences) {
+  q7::test::SimPrefs prefs(node_);
+  db_->cache_put(node_.origin(), "/v1/ui-prefs",
+                 session::db::Cached{200, "application/json", R"({"size":12,"theme":"light"})"});
+  put_offline("size", "14");
+  put_offline("size", "16");
+  EXPECT_EQ(cached_prefs(), json::Json({{"size", 16}, {"theme", "light"}}));
+  EXPECT_EQ(pending(), json::Json({{"size", 16}}));
+  node_answers();
+  EXPECT_EQ(puts(), (Puts{{"size", "16"}}));
 }
 
 // Keys are decoded like form data: a plus is a space, an ampersand ends the key, and a lone
@@ -82,6 +122,20 @@
   for (const Case& c : cases) EXPECT_EQ(ui_prefs::decoded_key(c.raw), c.decoded) << c.raw;
 }
 
+TEST_F(UiPrefsTest, RawKeyIsTheKeyAsSent) {
+  EXPECT_EQ(ui_prefs::raw_key("/v1/ui-prefs/a%20b"), std::optional<std::string_view>("a%20b"));
+  EXPECT_FALSE(ui_prefs::raw_key("/v1/anything").has_value());
+}
+
+TEST_F(UiPrefsTest, TheRecordNamesServerAndUserAndGoesWhenEmpty) {
+  EXPECT_EQ(key(), std::string(kPrefsPendingPrefix) + node_.origin() + "#u1");
+  EXPECT_EQ(pending(), json::Json::object()) << "no row reads as an empty record";
+  ui_prefs::store_pending(*host_, key(), json::Json({{"k", 1}}));
+  EXPECT_EQ(*db_->setting(key()), R"({"k":1})");
+  ui_prefs::store_pending(*host_, key(), json::Json::object());
+  EXPECT_FALSE(db_->setting(key()).has_value());
+}
+
 TEST_F(UiPrefsTest, FlushSendsPendingValuesWhenTheNodeAnswersAgain) {
   q7::test::SimPrefs prefs(node_);
   put_offline("a%20b", "5");
@@ -90,11 +144,7 @@
   node_answers();
   EXPECT_EQ(prefs.values(), (std::map<std::string, std::string>{{"a%20b", "5"}, {"theme", R"({"dark":true})"}}));
   EXPECT_FALSE(db_->setting(key()).has_value()) << "an empty record deletes its row";
-  for (const auto& r : node_.requests()) {
-    if (r.method == "PUT") {
-      EXPECT_EQ(r.header("authorization"), "Bearer tok-1");
-    }
-  }
+  expect_puts_signed("Bearer tok-1");
   // Nothing pending any more: later answers send nothing.
   node_answers();
   // Still the two PUTs of the first flush, counted over the whole test.
@@ -116,6 +166,43 @@
   node_answers();
   EXPECT_EQ(pending(), json::Json::object());
   EXPECT_EQ(prefs.values().size(), 2u);
+}
+
+TEST_F(UiPrefsTest, AFlushRefusedHalfwayForgetsOnlyWhatTheNodeTook) {
+  std::atomic<int> asked{0};
+  node_.on("PUT", "/v1/ui-prefs/{key}",
+           [&asked](const SimRequest&) { return SimResponse::json(asked++ == 0 ? 200 : 500, "{}"); });
+  put_offline("a", "1");
+  put_offline("b", "2");
+  put_offline("c", "3");
+  node_answers();
+  // Which key goes first is not promised, so the keys are taken from what the node saw.
+  const Puts sent = puts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(pending().size(), 2u);
+  EXPECT_FALSE(pending().contains(sent[0].first)) << "taken";
+  EXPECT_TRUE(pending().contains(sent[1].first)) << "refused";
+}
+
+// The node stores the value but its answer never arrives, so the proxy cannot know that it was taken
+// and has to send it again.
+TEST_F(UiPrefsTest, AValueWhoseAnswerWasLostStaysPending) {
+  q7::test::SimPrefs prefs(node_);
+  put_offline("k", "1");
+  q7::test::SimScript lost;
+  lost.method = "PUT";
+  lost.path = "/v1/ui-prefs/*";
+  lost.response.drop = true;
+  lost.times = 100;  // a retry inside the client must not get an answer either
+  lost.after_route = true;
+  node_.script(lost);
+  node_answers();
+  EXPECT_EQ(prefs.values().at("k"), "1");
+  EXPECT_EQ(pending(), json::Json({{"k", 1}}));
+
+  node_.clear_scripts();
+  node_answers();
+  EXPECT_EQ(pending(), json::Json::object());
 }
 
 TEST_F(UiPrefsTest, AValueChangedDuringItsFlushStaysPending) {
@@ -130,6 +217,11 @@
   });
   node_answers();
   EXPECT_EQ(pending(), json::Json({{"k", 2}}));
+  // The next flush sends the 2. The route writes the same 2 again, so the record matches what was
+  // sent and the key may go.
+  node_answers();
+  EXPECT_EQ(puts(), (Puts{{"k", "1"}, {"k", "2"}}));
+  EXPECT_EQ(pending(), json::Json::object());
 }
 
 TEST_F(UiPrefsTest, OnlinePutTakenByTheNodeIsNoLongerPending) {
@@ -151,6 +243,17 @@
   EXPECT_EQ(pending(), json::Json::object());
 }
 
+// The record names the key as sent. Looking for the decoded "a b" in it would leave the old 5 there,
+// and the flush started by the same answer would send it over the 7.
+TEST_F(UiPrefsTest, OnlinePutOfAnEncodedKeyClearsItsPendingValue) {
+  q7::test::SimPrefs prefs(node_);
+  put_offline("a%20b", "5");
+  net_.set(kernel::NetState::Online);
+  EXPECT_EQ(run(window_request("PUT", "/v1/ui-prefs/a%20b", "7")).status, 200);
+  EXPECT_EQ(puts(), (Puts{{"a%20b", "7"}}));
+  EXPECT_EQ(pending(), json::Json::object());
+}
+
 // Each write reads, changes and stores the same JSON record. The ten coroutines share one
 // io_context and can interleave wherever they suspend, so without the lock a later store could
 // wipe out an earlier key.
@@ -168,6 +271,21 @@
   EXPECT_EQ(ok.load(), 10);
   EXPECT_EQ(pending().size(), 10u);
   EXPECT_EQ(cached_prefs().size(), 10u);
+  // Each key must also have kept its own value, which shows in what the node is sent.
+  q7::test::SimPrefs prefs(node_);
+  node_answers();
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 10; ++i) expected["k" + std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(prefs.values(), expected);
+}
+
+TEST_F(UiPrefsTest, FlushToTheSignedInServerSendsItsRecord) {
+  q7::test::SimPrefs prefs(node_);
+  db_->set_setting(key(), R"({"a%20b":5,"k":[1,2]})");
+  q7::test::run_sync(ui_prefs::flush_to(host_, node_.origin(), key()));
+  EXPECT_EQ(prefs.values(), (std::map<std::string, std::string>{{"a%20b", "5"}, {"k", "[1,2]"}}));
+  expect_puts_signed("Bearer tok-1");
+  EXPECT_FALSE(db_->setting(key()).has_value());
 }
 
 TEST_F(UiPrefsTest, FlushSendsOnlyWithTheFlushedServersOwnToken) {
